Several promises of the folder, file search, saving and shell-opening helpers have no check in the core path tests. These are keeping an unreadable file aside, noting a refused save, the failure text belonging to one thread, listing a folder by wildcard, and telling the failure handler when the desktop cannot open a link. A regression there could lose a player's settings or leave them without an explanation. Please cover these promises, and sharpen the existing checks on the data home, safe copying and shell target length. The helpers themselves must stay as they are.

The helpers under test make promises in their headers that go further than these tests do. The clearest sign is at the top of the file: it includes engine/core/FileSearch.h, yet no test constructs a cFileSearch or calls MatchWildcard. The same holds for KeepFileAside, for NoteSaveRefused and for the handler set with SetShellOpenFailedHandler. I want the tests to pin down what the headers already state, without touching any helper.

The shell fixture is the first obstacle. SetUp installs RecordOpen, which always returns true, so OpenWithShell can only follow its success path for a safe target. With the present lines, "mailto:team" would land in g_opened and the call would answer true. Nothing in the fixture can show what happens when the desktop has no opener.

I therefore add a second opener, RefuseOpen, which records the target and returns false, together with a handler that records into g_failed. With RefuseOpen installed, "mailto:team" still lands once in g_opened, but the call answers false and g_failed holds "mailto:team". Recording in both places lets a test tell a target that was tried and failed from one that never reached the opener.

The handler is process-wide state like the opener, so the fixture has to put it back. For the opener, passing null restores the default. For the handler, null means that there is none, so resetting it to null could drop one that was set earlier. GetShellOpenFailedHandler exists, so SetUp stores its answer and TearDown restores exactly that.

ShellOpen.h says that the handler is told about a safe target that could not be handed over. A refused target such as "-e /bin/sh" is a different case, because the player should not be shown text that the helper rejected. One test therefore checks that g_failed stays empty both after a success and after a refusal. With a null handler I only expect a false answer and at least one log line. The wording of that warning is not promised, so I do not match it.

The beta address file deserves the failing opener too, because a player who clicks that link is probably the one who needs the address shown. The text " \r\nmailto:team \r\n" must reach the handler as "mailto:team". A file of blanks alone trims to nothing, which is not a safe target, so neither list may grow after it.

The target table gets the exact length boundary for a second prefix. "mailto:" has seven characters, so kMaxShellTarget - 7 further letters make a text of exactly 2048 bytes, which is safe, and one more letter makes it unsafe. I also add an upper-case prefix, a tab inside the text, and a leading blank. The blank matters because the trimming belongs to OpenBetaUrl, while IsSafeShellTarget requires the text to start with the prefix.

In the data home test, the comment speaks of the variable being absent or relative, but the block below it only sets "relative/path". ScopedEnv unsets a variable when it is given a null value, so the absent case is easy to add. I put it before the relative block: .local/share does not exist yet at that point, so the existence check really shows that the folder was created. The per-user folder is documented as not created, and an empty listing of the xdg folder shows that.

For saving, the overload that takes a pointer and a size needs bytes that a C string would cut short. The array 'a', zero, 'b', line feed, zero has five bytes, and all five must come back. Saving one byte afterwards must leave just "a", which shows that the old tail is gone. An empty save must leave an existing file, so I check for its existence as well as its contents.

KeepFileAside is the helper where a mistake costs the most, because it guards a file that failed to read. Three rounds on the same path must give ".bad", ".bad.2" and ".bad.3", and each copy must still hold the text of its own round. If I checked only the returned names, a rename over an earlier copy could go unnoticed, so I read all three files after the last round. Removing ".bad.2" and moving a fourth file aside then shows that the first free name is taken. A missing source must give an empty path and a reason.

LastSaveFailure is documented as the last save on this thread that failed. After the "Not a directory" failure, a successful save to "fine.profile" must therefore leave the text unchanged; the present test ends before that question arises. A refusal noted through NoteSaveRefused must read as path, colon and reason, and the folder must stay empty because no file is touched.

The per-thread part needs a real second thread, which is why I include the thread header. The other thread copies the text into strings owned by the test, since a reference to another thread's text may not outlive that thread. I join before checking anything, so the assertions run on the test's own thread and there is no race. The new thread must start with an empty text, and its own note must not replace the one made by the test thread.

The copy test has a name that speaks of a target it cannot replace, but its only failure is a missing folder. I add a missing source, which must leave "progress" in b.profile, and a non-empty folder standing at the target's place. The final listing must hold the two profiles and that folder, which also shows that no temporary file is left beside them.

For the file search, a table for MatchWildcard states the less obvious rules. For example, "log_?.txt" matches "log_.txt" because "?" may match nothing before a dot, but it does not match "log_12.txt". I leave case out of that table, because the header promises case-insensitive matching for the listing. The listing test covers it: with "a.xml", "B.XML" and "c.xml", the pattern "*.xml" must give them in that order, whereas a case-sensitive sort would put "B.XML" first. Further tests check that the pattern's folder never appears in a path, with or without the absolute flag, and that the lists change only on Refresh.

@@ -1,10 +1,11 @@
 /*
- * Runs the folder, language, clock, saving and shell-opening helpers against real files in
- * temporary directories. Results are checked through return values, directory listings, file
- * contents and captured log text. Several helpers keep process-wide state, such as the current
- * directory, the chosen language, the clock and the shell opener, so tests set it first and put it
- * back afterwards. ShellTest swaps the opener for a recorder, which means targets land in g_opened
- * instead of being launched.
+ * Runs the folder, file search, language, clock, saving and shell-opening helpers against real
+ * files in temporary directories. Results are checked through return values, directory listings,
+ * file contents and captured log text. Several helpers keep process-wide state, such as the current
+ * directory, the chosen language, the clock, the shell opener and its failure handler, so tests set
+ * it first and put it back afterwards. ShellTest swaps the opener for a recorder, which means
+ * targets land in g_opened instead of being launched, and those the failure handler is told of land
+ * in g_failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/FileSearch.h"
@@ -31,14 +33,34 @@
     return true;
 }
 
+// Stands for a desktop that cannot open links: the target is seen, but not taken.
+bool RefuseOpen(const std::string& target) {
+    g_opened.push_back(target);
+    return false;
+}
+
+// The targets the failure handler was told of; emptied by SetUp like g_opened.
+std::vector<std::string> g_failed;
+void RecordFailure(const std::string& target) { g_failed.push_back(target); }
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_opened.clear();
+        g_failed.clear();
         SetShellOpener(&RecordOpen);
-    }
-    // Takes the recorder out again, so tests outside this fixture do not run with it.
-    void TearDown() override { SetShellOpener(nullptr); }
+        m_previousHandler = GetShellOpenFailedHandler();
+        SetShellOpenFailedHandler(&RecordFailure);
+    }
+    // Takes the recorders out again, so tests outside this fixture do not run with them.
+    void TearDown() override {
+        SetShellOpenFailedHandler(m_previousHandler);
+        SetShellOpener(nullptr);
+    }
+
+private:
+    // Null means "no handler" here, not "the default", so the earlier one is kept to be restored.
+    ShellOpenFailed m_previousHandler = nullptr;
 };
 
 // Tests set this before asking for the time; FixedClock hands it out unchanged.
@@ -90,9 +112,18 @@
         // The test never made this folder, so asking for its path must have created it.
         EXPECT_TRUE(test::FileExists(dir / "xdg"));
         EXPECT_EQ(GetUserDataFolder("Pellorin"), dir / "xdg/Marrowby games/Pellorin");
+        // The per-user folder is only named, not made.
+        EXPECT_TRUE(test::ListDir(dir / "xdg").empty());
     }
     {
-        // Without it, or with a relative one, the home's .local/share is used.
+        // Without it, the home's .local/share is used and made, with its missing parent.
+        test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        test::ScopedEnv home("HOME", dir.Path().c_str());
+        EXPECT_EQ(GetAppDataFolder(), dir / ".local/share");
+        EXPECT_TRUE(test::FileExists(dir / ".local/share"));
+    }
+    {
+        // A relative one counts as none.
         test::ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
         // HOME points into the temporary directory, so the fallback folder is not looked for in
         // the real home.
@@ -270,6 +301,55 @@
     EXPECT_FALSE(SaveFileAtomically(dir / "missing/x.xml", std::string("data")));
 }
 
+TEST(Folders, SaveTakesRawBytesAndEmptyContents) {
+    test::TempDir dir;
+    const std::string path = dir / "state.bin";
+    // Zero bytes, inside and at the end, are contents like any other.
+    const char bytes[] = {'a', '\0', 'b', '\n', '\0'};
+    EXPECT_TRUE(SaveFileAtomically(path, bytes, sizeof(bytes)));
+    EXPECT_EQ(test::ReadFile(path), std::string(bytes, sizeof(bytes)));
+    // Nothing of the longer file stays behind a shorter one.
+    EXPECT_TRUE(SaveFileAtomically(path, bytes, 1));
+    EXPECT_EQ(test::ReadFile(path), "a");
+    // Saving nothing gives an empty file, not a missing one.
+    EXPECT_TRUE(SaveFileAtomically(path, std::string()));
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_TRUE(test::ReadFile(path).empty());
+}
+
+TEST(Folders, KeepFileAsideNeverReplacesAnEarlierCopy) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.xml";
+    const struct {
+        const char* bytes;
+        const char* suffix;
+    } rounds[] = {{"first", ".bad"}, {"second", ".bad.2"}, {"third", ".bad.3"}};
+    std::string error;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.suffix);
+        test::WriteFile(path, r.bytes);
+        EXPECT_EQ(KeepFileAside(path, error), path + r.suffix);
+        EXPECT_FALSE(test::FileExists(path));
+    }
+    // Read only after the last round, so a copy replaced by a later one would show.
+    for (const auto& r : rounds)
+        EXPECT_EQ(test::ReadFile(path + r.suffix), r.bytes);
+    // The first free name is taken, also when a later one is in use.
+    EXPECT_TRUE(RemoveFile(path + ".bad.2"));
+    test::WriteFile(path, "fourth");
+    EXPECT_EQ(KeepFileAside(path, error), path + ".bad.2");
+    EXPECT_EQ(test::ReadFile(path + ".bad.2"), "fourth");
+    EXPECT_EQ(test::ReadFile(path + ".bad.3"), "third");
+}
+
+TEST(Folders, KeepFileAsideSaysWhyNothingWasMoved) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(KeepFileAside(dir / "missing.xml", error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+}
+
 TEST(Folders, MoveFileByCopyReplacesTargetAndRemovesSource) {
     test::TempDir dir;
     test::WriteFile(dir / "log_1.txt", "newer");
@@ -309,6 +389,12 @@
         {"http://example.com/\nrm -rf", false},
         {"http://example.com/\x7f", false},
         {"", false},
+        {"MAILTO:team", true},
+        {" mailto:team", false}, // the prefix must come first, even before a blank
+        {"mailto:team\tlist", false},
+        // The limit counts the whole text, the seven characters of "mailto:" included.
+        {"mailto:" + std::string(kMaxShellTarget - 7, 'a'), true},
+        {"mailto:" + std::string(kMaxShellTarget - 6, 'a'), false},
         {"https://example.com/" + std::string(kMaxShellTarget, 'a'), false},
         {"https://example.com/" + std::string(kMaxShellTarget - 20, 'a'), true},
     };
@@ -324,6 +410,43 @@
     // reaches the opener.
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://example.com/a b"});
     EXPECT_TRUE(log.Contains("Refused to open with the shell: \"-e /bin/sh\""));
+}
+
+TEST_F(ShellTest, HandlerIsToldOnlyOfSafeTargetsThatFailed) {
+    test::LogCapture log;
+    EXPECT_TRUE(OpenWithShell("mailto:team"));
+    EXPECT_TRUE(g_failed.empty());
+    SetShellOpener(&RefuseOpen);
+    // A refused target reaches neither the opener nor the handler.
+    EXPECT_FALSE(OpenWithShell("-e /bin/sh"));
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(g_failed.empty());
+    EXPECT_FALSE(OpenWithShell("mailto:list"));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"mailto:team", "mailto:list"}));
+    EXPECT_EQ(g_failed, std::vector<std::string>{"mailto:list"});
+}
+
+TEST_F(ShellTest, WithoutAHandlerAFailedOpenIsStillLogged) {
+    SetShellOpener(&RefuseOpen);
+    SetShellOpenFailedHandler(nullptr);
+    test::LogCapture log;
+    EXPECT_FALSE(OpenWithShell("mailto:team"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(g_failed.empty());
+}
+
+TEST_F(ShellTest, BetaUrlThatCannotBeOpenedIsToldTrimmed) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cd(dir.Path());
+    SetShellOpener(&RefuseOpen);
+    test::WriteFile(dir / "beta_url.txt", " \r\nmailto:team \r\n");
+    OpenBetaUrl();
+    EXPECT_EQ(g_failed, std::vector<std::string>{"mailto:team"});
+    // Blanks alone trim to nothing, which is no safe target: both lists stay as they were.
+    test::WriteFile(dir / "beta_url.txt", "  \r\n");
+    OpenBetaUrl();
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_failed.size(), 1u);
 }
 
 TEST_F(ShellTest, BetaUrlFileIsOpenedTrimmed) {
@@ -361,6 +484,17 @@
     EXPECT_FALSE(CopyFileSafely(dir / "a.profile", dir / "missing/b.profile"));
     // The failed copy created neither the missing folder nor a stray file.
     EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"a.profile", "b.profile"}));
+    // A missing source leaves the target alone.
+    EXPECT_FALSE(CopyFileSafely(dir / "missing.profile", dir / "b.profile"));
+    EXPECT_EQ(test::ReadFile(dir / "b.profile"), "progress");
+    // A folder in the target's place stays, with what it holds, and no temporary file is left.
+    test::MakeDirs(dir / "taken.profile");
+    test::WriteFile(dir / "taken.profile/inner", "keep");
+    EXPECT_FALSE(CopyFileSafely(dir / "a.profile", dir / "taken.profile"));
+    EXPECT_EQ(test::ReadFile(dir / "taken.profile/inner"), "keep");
+    EXPECT_EQ(test::ReadFile(dir / "a.profile"), "progress");
+    EXPECT_EQ(test::ListDir(dir.Path()),
+              (std::vector<std::string>{"a.profile", "b.profile", "taken.profile"}));
 }
 
 // A failed save leaves its place and the system's reason for whoever tells
@@ -376,6 +510,33 @@
     EXPECT_FALSE(SaveFileAtomically(dir / "file/x.profile", std::string("data")));
     // A later failure replaces the earlier text, so the reason must be read before the next save.
     EXPECT_EQ(LastSaveFailure(), dir / "file/x.profile" + ": Not a directory");
+    // A save that succeeds does not count: the text still tells of the last one that failed.
+    EXPECT_TRUE(SaveFileAtomically(dir / "fine.profile", std::string("data")));
+    EXPECT_EQ(LastSaveFailure(), dir / "file/x.profile" + ": Not a directory");
+}
+
+TEST(Folders, ARefusedSaveIsNotedLikeAFailedOne) {
+    test::TempDir dir;
+    NoteSaveRefused(dir / "x.profile", "the profile is too large");
+    EXPECT_EQ(LastSaveFailure(), dir / "x.profile" + ": the profile is too large");
+    // Only the note is made; no file is touched.
+    EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+}
+
+TEST(Folders, ASaveFailureBelongsToItsThread) {
+    NoteSaveRefused("here.profile", "refused here");
+    // Copies, because the other thread's text may end with that thread.
+    std::string before = "not read yet";
+    std::string after;
+    std::thread other([&] {
+        before = LastSaveFailure();
+        NoteSaveRefused("there.profile", "refused there");
+        after = LastSaveFailure();
+    });
+    other.join();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, "there.profile: refused there");
+    EXPECT_EQ(LastSaveFailure(), "here.profile: refused here");
 }
 
 TEST(Folders, CanWriteInFolderSaysWhyNot) {
@@ -408,4 +569,79 @@
     EXPECT_TRUE(test::ListDir(dir / "folder").empty());
 }
 
+TEST(FileListing, WildcardsFollowTheWindowsRules) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*", "data.pack", true},
+        {"*data*", "my data.pack", true},
+        {"*data*", "date.pack", false},
+        {"*.*", "data.pack", true},
+        {"*.*", "readme", true}, // no dot is needed
+        {"*.", "readme", true},
+        {"*.", "data.pack", false},
+        {"*.xml", "a.b.xml", true},
+        {"*.xml", "a.xml.bak", false},
+        {"log_?.txt", "log_1.txt", true},
+        {"log_?.txt", "log_.txt", true}, // "?" may match nothing before a dot
+        {"log_?.txt", "log_12.txt", false},
+        {"log_??", "log_1", true}, // and nothing at the end
+        {"a?b", "a.b", false},     // but never the dot itself
+        {"readme.", "readme", true},
+        {"readme.*", "readme", true},
+        {"readme.txt", "readme", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+// The found paths in their order, to compare a listing at once.
+std::vector<std::string> PathsOf(const cFileSearch& search) {
+    std::vector<std::string> paths;
+    for (const cPathInfo& file : search.m_files)
+        paths.push_back(file.m_path);
+    return paths;
+}
+
+TEST(FileListing, ListsOneFolderIgnoringCase) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cd(dir.Path());
+    for (const char* name : {"c.xml", "B.XML", "a.xml", "notes.txt"})
+        test::WriteFile(dir / name, "x");
+    test::MakeDirs(dir / "Sub.xml");
+    test::WriteFile(dir / "Sub.xml/inner.xml", "x");
+    // A sort that minds case would put "B.XML" first; inner.xml would need recursion.
+    const cFileSearch search("*.xml");
+    EXPECT_EQ(PathsOf(search), (std::vector<std::string>{"a.xml", "B.XML", "c.xml"}));
+    EXPECT_EQ(search.m_folders, std::vector<std::string>{"Sub.xml"});
+    // "." and ".." stay out even when everything is asked for.
+    EXPECT_EQ(cFileSearch("*").m_folders, std::vector<std::string>{"Sub.xml"});
+    EXPECT_TRUE(cFileSearch("*.none").IsEmpty());
+}
+
+TEST(FileListing, PathsLeaveOutThePatternsFolder) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cd(dir.Path());
+    test::MakeDirs(dir / "data");
+    test::WriteFile(dir / "data/one.xml", "x");
+    EXPECT_EQ(PathsOf(cFileSearch("data\\*.xml")), std::vector<std::string>{"one.xml"});
+    // Absolute paths start with the current directory, not with the folder searched.
+    EXPECT_EQ(PathsOf(cFileSearch("data\\*.xml", true)),
+              std::vector<std::string>{GetCurrentDir() + "/one.xml"});
+}
+
+TEST(FileListing, ChangesShowAfterARefresh) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cd(dir.Path());
+    test::WriteFile(dir / "old.xml", "x");
+    cFileSearch search("*.xml");
+    EXPECT_TRUE(RemoveFile(dir / "old.xml"));
+    test::WriteFile(dir / "new.xml", "x");
+    EXPECT_EQ(PathsOf(search), std::vector<std::string>{"old.xml"});
+    search.Refresh();
+    EXPECT_EQ(PathsOf(search), std::vector<std::string>{"new.xml"});
+}
+
 } // namespace
